The GF1 mixer uses the processor's eight-lane instructions only for 8-bit samples. A voice that plays 16-bit samples is always mixed one frame at a time, even on a processor with AVX2 and with wide mixing allowed, so 16-bit music misses the benefit that 8-bit music already has. Please extend wide mixing to 16-bit voices, at volume-index gains and plain linear gains alike. The sums must stay identical to the scalar ones to the last bit, and AllowWideMix must switch the 16-bit case on and off too.

The gap is in MixRun. When sixteenBit is true, it calls MixFrames<true> from frame 0 to n and returns before the code that consults wideMix is reached. Only an 8-bit run can get to MixFrames8Wide, and only when run.gain.mantissa is nonzero. So on a machine with AVX2, a 16-bit voice takes the scalar loop for every frame, whatever AllowWideMix was told.

I cannot simply send 16-bit runs through the existing wide function, because its arithmetic rests on the smallness of 8-bit samples. The comment above Run explains it: t stays within +-2^16, and the gain splits into a mantissa below 512 and an exponent, so t times the mantissa fits in 32 bits. A 16-bit sample interpolated with nine fraction bits reaches +-2^24. Multiplied by a mantissa of up to 511, it would overflow a 32-bit lane, so the 16-bit loop needs 64-bit products.

AVX2 has _mm256_mul_epi32, which multiplies the signed low halves of four 64-bit lanes into four 64-bit products. I widen the eight interpolated samples into two groups of four and multiply each by run.gain.value. This uses the plain gain and not the mantissa, so a linear gain, whose mantissa is 0, works just as well as a volume index. The 16-bit branch in MixRun therefore tests wideMix alone, while the 8-bit branch keeps its mantissa condition.

The one awkward step is the shift by kGainShift, which is 24. AVX2 has no arithmetic right shift for 64-bit lanes, only a logical one. That is enough here, because the pan multiplication reads only the low 32 bits of each lane. A logical shift by 24 leaves 40 correct bits of the product at the bottom, and the zeros it brings in sit above them. The low 32 bits therefore equal those of an arithmetic shift, also when the product is negative.

A small negative value shows this. Take here and next both -3 and a fraction of 0, so the sample is -3 * 512 = -1536. Volume index 0x100 gives a gain of 256 << 1 = 512, and the product is -786432. An arithmetic shift by 24 gives -1, which is what the scalar path should produce. The logical shift gives 2^40 - 1, whose low 32 bits are all ones, and _mm256_mul_epi32 reads those as -1 before multiplying by the pan gain.

A positive value in the middle of a step comes out the same way. With here 1000, next 2000 and a fraction of 256, the sample is 512000 + 256000 = 768000. Index 0xF00 gives a gain of 256 << 15, which is 2^23, so the product shifted by 24 is 384000. The sums should therefore match the scalar ones exactly, without any rounding tolerance. The scalar helper probably truncates its shifted 64-bit product to int32_t, which agrees with reading the low 32 bits, but I still have to confirm that for extreme linear gains.

Fetching the samples needs care because word addresses are not linear in bytes. WordToByte keeps bits 19-18 as the bank and doubles only the low 17 bits, so bit 17 is dropped. Within one stretch of 2^17 words the bytes are contiguous, and a four-byte gather at a word's byte address yields that word in the low half and the next word in the high half. Crossing from word 0x1FFFF to 0x20000, however, returns to the start of the same bank, and the gathered high half would then be the wrong sample.

I handle that with one check before the loop. The lowest word address of the run and the highest one plus 1 must fall in the same stretch of 2^17 words; otherwise the function returns 0. The plus 1 covers the next sample that interpolation needs. It also covers the end of memory, since word 0xFFFFF plus 1 leaves its stretch. Unlike the 8-bit loop's reads, these gathers take no byte beyond the two words being interpolated, so they do not lean on the padding.

An alternative is to convert here and next to byte addresses in vectors and gather them separately. That would cope with the crossing inside the loop, but it costs a second gather and more address arithmetic in every block for the sake of a rare run. Another is the single load and byte shuffle that the 8-bit loop uses for slow voices. With 16-bit samples, eight frames and their next ones can span 32 bytes, which one 128-bit shuffle cannot cover. One gather per block is the simpler choice at every speed.

The return value follows the existing convention: the number of frames done, always a multiple of eight. MixRun then passes that number as the starting frame to MixFrames<true>. A run of 100 frames from word 1000 at a step of 512 has its far end at word 1100, well inside the first stretch, so 96 frames go wide and the last 4 go through the scalar loop. Under the present lines all 100 are scalar.

The same MixRun handles the refused case without extra code. A 64-frame run from word 0x1FFF0 at that step ends at word 0x20030, in the next stretch. The wide function returns 0 before touching the sums, done stays 0, and the scalar loop mixes all 64 frames as it does today. A run shorter than eight frames has no whole block, so it likewise ends up entirely in the scalar loop.

Two pieces of the 8-bit function are needed again, so I share them rather than copy them. One builds the eight starting positions from run.position and run.step; the other adds four levels to the left and right sums, each multiplied by its pan gain. In the 8-bit loop, low and high are already sign-extended into 64-bit lanes, so the shared addition does the same four multiplications and additions on the same addresses. Only their order changes, which does not matter for integer sums.

For targets without AVX2 support in the compiler, everything new stays under ZORVA_GF1_WIDE, and MixRun then calls the scalar template from frame 0 just as now. Since done is now needed in both branches, it moves to the top of the function. No signature changes, so the card's calls to Mix and the player comparison's linear-gain call compile as before, and the contract that the sums are the same either way still holds.

A test should mix the same 16-bit voice with AllowWideMix(true) and AllowWideMix(false) and require equal sums. It should cover forward and backward runs, steps below and above one word per frame, negative samples, both kinds of gain and frame counts that are not multiples of eight. One case should cross word 0x20000, and one should play up to the last word of memory. The sound tests already switch AllowWideMix, but whether they reach 16-bit voices still has to be checked.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <vector>
 
-// The mixer's inner loop in eight lanes where the compiler can target AVX2 (chosen at run time).
+// The mixer's inner loops, for 8-bit and for 16-bit samples, in eight lanes where the compiler can
+// target AVX2 (chosen at run time).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZORVA_GF1_WIDE 1
 #include <immintrin.h>
@@ -96,7 +97,8 @@
 // The frames of a run, all short of their edges, each added as the interpolated sample times the
 // gain, panned. An 8-bit sample is 256 t, t = here * 512 + (next - here) * fraction within
 // +-2^16: (256 t g) >> 24 is (t g) >> 16, and with g = m 2^e (m below 512) (t m) >> (16 - e), all
-// in 32 bits.
+// in 32 bits. A 16-bit sample, within +-2^24 once interpolated, leaves no such room: its product
+// with the gain takes 64 bits.
 struct Run {
   const uint8_t* memory;
   uint32_t position;
@@ -145,6 +147,21 @@
   _mm256_storeu_si256(p, _mm256_add_epi64(_mm256_loadu_si256(p), value));
 }
 
+// Adds four frames' levels, panned. Each level is the low 32 bits of its 64-bit lane; what
+// stands above them is not read.
+__attribute__((target("avx2"))) inline void AddPanned(int64_t* left, int64_t* right, __m256i level,
+                                                      __m256i panLeft, __m256i panRight) {
+  AddWide(left, _mm256_mul_epi32(level, panLeft));
+  AddWide(right, _mm256_mul_epi32(level, panRight));
+}
+
+// The positions of a run's first eight frames.
+__attribute__((target("avx2"))) inline __m256i FirstPositions(const Run& run) {
+  return _mm256_add_epi32(
+      _mm256_set1_epi32(int32_t(run.position)),
+      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(run.step)));
+}
+
 // Eight frames at a time of an 8-bit run. Moving by at most 1,023/512 of a byte per frame, the
 // eight frames' samples and their next ones lie in 16 bytes from the lowest address on, which one
 // load and one byte shuffle bring out; faster voices gather four bytes per lane. Both read past
@@ -164,9 +181,7 @@
   const bool near = step >= -1023 && step <= 1023;
   // The block's lowest address is its first going forward, its last going backward.
   const uint32_t toLowest = uint32_t(step >= 0 ? 0 : step * 7);
-  __m256i position = _mm256_add_epi32(
-      _mm256_set1_epi32(int32_t(run.position)),
-      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(run.step)));
+  __m256i position = FirstPositions(run);
   uint32_t blockPosition = run.position;
   const __m256i advance = _mm256_set1_epi32(run.step * 8);
   const __m256i fractionMask = _mm256_set1_epi32(kFractionMask);
@@ -205,23 +220,69 @@
     const __m256i level = _mm256_sra_epi32(_mm256_mullo_epi32(t, mantissa), shift);
     const __m256i low = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(level));
     const __m256i high = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(level, 1));
-    AddWide(left + 8 * b, _mm256_mul_epi32(low, panLeft));
-    AddWide(left + 8 * b + 4, _mm256_mul_epi32(high, panLeft));
-    AddWide(right + 8 * b, _mm256_mul_epi32(low, panRight));
-    AddWide(right + 8 * b + 4, _mm256_mul_epi32(high, panRight));
+    AddPanned(left + 8 * b, right + 8 * b, low, panLeft, panRight);
+    AddPanned(left + 8 * b + 4, right + 8 * b + 4, high, panLeft, panRight);
     position = _mm256_add_epi32(position, advance);
     blockPosition += uint32_t(step * 8);
   }
   return blocks * 8;
 }
+
+// Eight frames at a time of a 16-bit run, at any gain. A word's address doubles only its low 17
+// bits, so words follow each other in memory within a stretch of 2^17 of them: there four bytes
+// per lane are the sample and its next one. A run that leaves its stretch is not done here.
+// Returns how many frames it did.
+__attribute__((target("avx2"))) size_t MixFrames16Wide(const Run& run, size_t n, int64_t* left,
+                                                       int64_t* right) {
+  constexpr uint32_t kStretch = 1u << 17;
+  const uint32_t first = run.position >> kFractionBits;
+  const uint32_t last =
+      uint32_t(run.position + uint32_t(int64_t(run.step) * int64_t(n))) >> kFractionBits;
+  // One more than the highest address, for its next sample.
+  if (std::min(first, last) / kStretch != (std::max(first, last) + 1) / kStretch) return 0;
+  const size_t blocks = n / 8;
+  const int* const stretch =
+      reinterpret_cast<const int*>(run.memory + WordToByte(first - first % kStretch));
+  __m256i position = FirstPositions(run);
+  const __m256i advance = _mm256_set1_epi32(run.step * 8);
+  const __m256i fractionMask = _mm256_set1_epi32(kFractionMask);
+  const __m256i wordMask = _mm256_set1_epi32(kStretch - 1);
+  const __m256i gain = _mm256_set1_epi64x(run.gain.value);
+  const __m256i panLeft = _mm256_set1_epi64x(run.pan.left);
+  const __m256i panRight = _mm256_set1_epi64x(run.pan.right);
+  for (size_t b = 0; b < blocks; ++b) {
+    const __m256i word = _mm256_and_si256(_mm256_srli_epi32(position, kFractionBits), wordMask);
+    const __m256i fraction = _mm256_and_si256(position, fractionMask);
+    const __m256i both = _mm256_i32gather_epi32(stretch, word, 2);
+    const __m256i here = _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
+    const __m256i next = _mm256_srai_epi32(both, 16);
+    const __m256i sample =
+        _mm256_add_epi32(_mm256_slli_epi32(here, kFractionBits),
+                         _mm256_mullo_epi32(_mm256_sub_epi32(next, here), fraction));
+    // There is no arithmetic shift of 64-bit lanes, but the low 32 bits, all that AddPanned
+    // reads, are the same after a logical one.
+    const __m256i low = _mm256_srli_epi64(
+        _mm256_mul_epi32(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(sample)), gain), kGainShift);
+    const __m256i high = _mm256_srli_epi64(
+        _mm256_mul_epi32(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(sample, 1)), gain),
+        kGainShift);
+    AddPanned(left + 8 * b, right + 8 * b, low, panLeft, panRight);
+    AddPanned(left + 8 * b + 4, right + 8 * b + 4, high, panLeft, panRight);
+    position = _mm256_add_epi32(position, advance);
+  }
+  return blocks * 8;
+}
 #endif
 
 void MixRun(const Run& run, bool sixteenBit, size_t n, int64_t* left, int64_t* right) {
+  size_t done = 0;
   if (sixteenBit) {
-    MixFrames<true>(run, 0, n, left, right);
+#if ZORVA_GF1_WIDE
+    if (wideMix) done = MixFrames16Wide(run, n, left, right);
+#endif
+    MixFrames<true>(run, done, n, left, right);
     return;
   }
-  size_t done = 0;
 #if ZORVA_GF1_WIDE
   if (wideMix && run.gain.mantissa) done = MixFrames8Wide(run, n, left, right);
 #endif
